When a checkout question is replaced by another one before the cashier has answered it, whatever the first operation had put on hold for that answer stays on hold. The edit rules of the two tender entries then no longer run, so typing one amount stops adjusting the other and the change, or a settlement that no longer exists keeps blocking the next one. A replaced question should give back the holds it was keeping. Operations whose questions are answered must behave as they do today, with the same requests in the same order.

The header comment of this file states the rule that worries me: code that sets both tender rows brackets its writes with holdRules and releaseRules, and the two must stay paired, also across a question, where the release belongs to the continuation. The count in m_held is therefore only correct if every continuation that has been parked is eventually run. Nothing in the code enforces that.

The weak point is ask(). For a Confirm it stores the continuation with a plain assignment to m_pending. If an earlier question is still parked there, its continuation is destroyed without being run, and the releaseRules call inside it is lost. The dialog has a path that takes an empty request list instead of calling answer(), so a question can be left without an answer, and the next one then replaces it.

Here is a concrete case. Take a total of 100 and a balance of 30, paid by a combination of stored value and bank card. A click on the bank card reaches takeOutOfCombination with both counts at 1 and asks who pays the missing 70. Suppose that question is not answered and the same button is clicked again. tenderClicked raises the counts to 2, and the second question replaces the first. Cancelling it runs one releaseRules, which leaves both counts at 1. Since an entry's rule only runs when m_held does not block it, typing into either entry from then on fills in nothing and leaves the change as it was.

The settlement has the same problem with a different piece of state. checkOut sets isChecking to true and, when the change is large, for example 250 received for 100 due, leaves it set until the cashier answers. If another question replaces that one, none of the `isChecking = false` statements runs. The next checkOut passes the flag to settlementRefusal, which treats it as a settlement that is already running. shortfallCombine has the same shape with skipShortfallQuestion, which is only cleared in a tail passed to after().

All three cases have one cause: the undoing is a statement inside a function that may never be called. I want to tie it to the lifetime of that function instead. When a std::function is destroyed, its captures are destroyed with it, so an object captured by the continuation gives back its hold whether the continuation runs or is discarded.

That leads to two small file-local classes. HeldRules raises the counts in its constructor and lowers them in its destructor, for both entries or for one. RaisedFlag sets a bool and clears it in its destructor, unless leaveRaised has been called. Neither can be copied, so one object always stands for exactly one hold. Code that finishes within its own scope keeps a HeldRules on the stack. Code that may stop at a question keeps it in a std::shared_ptr and captures that pointer, because std::function requires its target to be copyable.

I considered having ask() clear the counts whenever it replaces a question. That would be wrong, because the operation that is asking usually has a hold of its own at that moment, and a reset would remove it as well. Running the old continuation with answer 0 is no better: on a cancel the cash button's continuation writes both rows and chooses a tender again, which would change the bill in the middle of another operation. Refusing a second question would change what the buttons do. Ending only what the discarded continuation owned avoids all of that.

finishButton currently does the release for its callers, so its comment has to warn about paths that skip it. With scoped holds it only works out the totals and shows them. It writes no entry, so it does not matter that the caller's hold now ends slightly later, when the caller returns. tenderClicked can take one hold after its early return instead of one in each branch. takeOutOfCombination takes its own, since its question outlives tenderClicked.

The exact moment of release needs checking on the question paths too. In answer() the continuation is moved into a local variable, so its captures are destroyed when answer() returns, and by then the count is back where it was. Within the continuations I change, nothing writes an entry after the point where releaseRules stands today; what follows there is totals, focus and show requests. The queued requests therefore keep their content and order, including the second Show that refillAfterCoupons queues after the one from load.

isChecking needs more care because a successful settlement has to leave it set: the payment window releases it. checkOut therefore hands over explicitly. Its continuation calls leaveRaised and then checkAmounts, which makes a RaisedFlag of its own for the question about an underpaid bill. On success that one is left raised as well, just before m_settled is set. On each refusal, returning is enough, so the separate resets can go. Without the handover, the first guard would clear the flag right after a successful check.

checkAmounts also brackets its loop over emptied entries with a hold. That loop calls type() on the rows directly and not setEntry, so no rule could run there anyway. I drop that hold and say why in the comment. onEntryEdited, by contrast, really needs its hold on the other entry, and a stack HeldRules for that single entry replaces the manual increment and decrement.

The destruction order is safe. A continuation still parked when the TenderState goes away lowers counts in m_held and may clear isChecking or skipShortfallQuestion. The header declares all of these before m_pending, so m_pending is destroyed first. TenderState cannot be copied, so the stored pointers stay valid. The inline holdRules and releaseRules remain in the header without callers in this file and can be removed when that header is next touched.

This has limits that I accept. A question that is neither answered nor replaced keeps its hold, as it does today, because its continuation can still be run. Tenders are not rolled back either: the cash button is unchosen before its question, and it stays unchosen if that question is replaced. Restoring that would be a decision about the bill, not about bookkeeping.

In the bank card case the counts now go as follows. After the first click they stand at 1, held by the parked continuation. During the second click they rise to 3, drop to 2 when ask() replaces the old continuation, and return to 1 when tenderClicked ends. The answer brings them to 0. A test should click the bank card twice, cancel once, type into an entry and check that the other entry and the change follow. A second test should replace the large-change question with another one and check that isChecking is false, while a successful settlement still leaves it true. The existing expectations on request lists should hold unchanged.

@@ -3,9 +3,10 @@
  * tenders and their button looks, the member's balance and the progress of a settlement. Each
  * click or edit changes that state and queues requests, which take() hands over and empties; a
  * question parks its continuation in m_pending until answer() runs it. Writing an entry runs its
- * rule unless m_held blocks it, so code that sets both rows together brackets the writes with
- * holdRules and releaseRules. Those two must stay paired, also across a question, where the
- * release belongs to the continuation.
+ * rule unless m_held blocks it, so code that sets both rows together keeps a HeldRules alive while
+ * it writes. An operation that may stop at a question shares its HeldRules, and a RaisedFlag where
+ * it has one, with the continuation. The hold then ends once the continuation has run, and also
+ * when another question replaces it unanswered.
  */
 #include "checkout/tenderstate.h"
 
@@ -14,6 +15,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <memory>
 
 using namespace CheckoutRules;
 using TenderRules::Question;
@@ -21,6 +23,57 @@
 namespace {
 
 const Money kZero;
+
+// Holds the entries' rules off for as long as it lives; `held` is the array of counts per entry.
+// Code that finishes in its own scope keeps one on the stack. Code that may stop at a question
+// keeps it in a shared_ptr and captures that in the continuation, which need not mention it again:
+// the hold ends with the last owner, whether the continuation was run or thrown away.
+class HeldRules
+{
+public:
+    // The rules of both entries.
+    explicit HeldRules(int *held) : HeldRules(held, 1, 2) {}
+    // The rule of one entry.
+    HeldRules(int *held, int entry) : HeldRules(held, entry, entry) {}
+    ~HeldRules()
+    {
+        for (int entry = m_first; entry <= m_last; ++entry)
+            --m_counts[entry];
+    }
+    HeldRules(const HeldRules &) = delete;
+    HeldRules &operator=(const HeldRules &) = delete;
+
+private:
+    HeldRules(int *held, int first, int last) : m_counts(held), m_first(first), m_last(last)
+    {
+        for (int entry = m_first; entry <= m_last; ++entry)
+            ++m_counts[entry];
+    }
+
+    int *m_counts;
+    int m_first;
+    int m_last;
+};
+
+// Sets a flag and clears it again when it goes, shared with a continuation like HeldRules. After
+// leaveRaised() the flag stays set and somebody else has to clear it.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(&flag) { flag = true; }
+    ~RaisedFlag()
+    {
+        if (m_flag)
+            *m_flag = false;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+    void leaveRaised() { m_flag = nullptr; }
+
+private:
+    bool *m_flag;
+};
 
 } // namespace
 
@@ -164,12 +217,10 @@
     focusShown();
 }
 
-// Ends one holdRules: a path that reaches this without a hold of its own, or skips it after taking
-// one, leaves the holds unbalanced. The totals are worked out after the rows are final and before
-// they are shown.
+// The totals are worked out after the rows are final and before they are shown. No entry is written
+// here, so the caller's HeldRules may still be alive or already gone.
 void TenderState::finishButton()
 {
-    releaseRules();
     updateReceAmtRow();
     calTotalAndChangeAmt();
     show();
@@ -202,6 +253,8 @@
     }
     show(); // the cashier sees what the question is about
     m_out.push_back(Request{Request::Ask, 0, false, q});
+    // A question still open is replaced. Its continuation is destroyed without being run, and the
+    // HeldRules or RaisedFlag it captured ends with it.
     m_pending = std::move(then);
 }
 
@@ -406,12 +459,11 @@
 
 void TenderState::backToCash()
 {
-    holdRules();
+    const HeldRules hold(m_held);
     resetPayButtons();
     takeAlone(Cash, 1, totalAmt);
     isGroupPay = false;
     groupLook = Look::Plain;
-    releaseRules();
     updateReceAmtRow();
     calTotalAndChangeAmt();
     focus(1);
@@ -479,14 +531,12 @@
 void TenderState::onEntryEdited(int entry)
 {
     // The other entry's rule is held off while this one writes into it.
-    const int other = 3 - entry;
-    ++m_held[other];
+    const HeldRules hold(m_held, 3 - entry);
     const TenderRules::Entries e = entries(entry);
     apply(entry == 1 ? TenderRules::entry1Edited(e) : TenderRules::entry2Edited(e), e.typed);
     // Worked out after the writes, nested passes included, so that change and received total match
     // what both entries finally hold.
     calTotalAndChangeAmt();
-    --m_held[other];
 }
 
 // ---------------------------------------------------------------- tender buttons
@@ -543,16 +593,16 @@
     // Outside a combination the tender replaces whatever paid before, and a click on the chosen
     // one does nothing. In a combination an unchosen tender fills the free row or pushes out the
     // tender that is not kept, a chosen one is taken out, and the last one left cannot be removed.
-    // Every hold taken here is released by finishButton or by takeOutOfCombination.
+    if (!isGroupPay && m_chosen[b.code])
+        return;
+    // Covers the writes of every branch and ends when this function returns. takeOutOfCombination
+    // takes a hold of its own, because its question may stay open longer than that.
+    const HeldRules hold(m_held);
     if (!isGroupPay) {
-        if (m_chosen[b.code])
-            return;
-        holdRules();
         resetPayButtons();
         takeAlone(b.code, b.aloneEntry, b.aloneAmount);
         focus(entryOf(b.code));
     } else if (!m_chosen[b.code]) {
-        holdRules();
         if (!row1.shown || !row2.shown)
             addPayTypeRow(b.code);
         else
@@ -561,10 +611,8 @@
         setKept(b.code);
         focus(entryOf(b.code));
     } else if (!row1.shown || !row2.shown) {
-        holdRules();
         oneTenderRefusal();
     } else {
-        holdRules();
         takeOutOfCombination(b); // ends the button itself, after its question
         return;
     }
@@ -576,6 +624,7 @@
     // A tender that lets go first shows unchosen while the question is asked and takes the
     // rest back on a cancel; the others stay chosen until the stand-in is taken, and a
     // cancel leaves the combination untouched.
+    const auto hold = std::make_shared<HeldRules>(m_held);
     if (b.letsGoFirst)
         unchoose(b.code);
     const Money T = totalAmt;
@@ -590,10 +639,10 @@
     }
     const Question q =
         TenderRules::shortfallQuestion(tenderName(b.standIn) + QStringLiteral("支付"));
-    ask(q, [this, b, T, B](int answer) {
+    // The continuation writes both rows, so it shares the hold.
+    ask(q, [this, hold, b, T, B](int answer) {
         if (answer != 1 && !b.letsGoFirst) {
             // Cancelled: nothing changed.
-            releaseRules();
             focus(1);
             show();
             return;
@@ -635,7 +684,7 @@
     isGroupPay = true;
     // Outside the chain edition, starting a combination leaves the rows as they are; the next
     // tender button adds the second one.
-    holdRules();
+    const HeldRules hold(m_held);
     if (chain) {
         // The chain edition combines exactly cash and bank card.
         choose(Cash);
@@ -680,14 +729,11 @@
     clientName = input.memberName;
     if (input.hasMember())
         isMember = true;
-    holdRules();
+    const auto hold = std::make_shared<HeldRules>(m_held);
     initDefaultPayType();
     // The default choice may stop at the question about an empty balance and write the rows only
-    // once it is answered, so the release waits with it.
-    after([this] {
-        releaseRules();
-        show();
-    });
+    // once it is answered, so the tail shares the hold and keeps it until then.
+    after([this, hold] { show(); });
 }
 
 void TenderState::initDefaultPayType()
@@ -763,8 +809,7 @@
         return;
     const Money T = totalAmt;
     const Money B = clientBalance;
-    // These two exits come before holdRules and so need no release. Past it, each way out must
-    // release once: through finishButton, or directly before the shortfall question.
+    // These two exits write no entry, so the rules are held only after them.
     if (isMemberStore == 0) {
         tell(TenderRules::storedValueSwitchedOff());
         focus(row2.shown ? 2 : 1);
@@ -775,7 +820,9 @@
         open(Request::MemberPicker);
         return;
     }
-    holdRules();
+    // Shared with the question about an empty balance at the end; every other way out ends the hold
+    // by returning.
+    const auto hold = std::make_shared<HeldRules>(m_held);
     if (m_chosen[StoredValue]) {
         // With a second tender on screen, stored value leaves and the other one pays the total.
         // Alone in a combination it cannot be removed; alone outside one, the click changes
@@ -789,7 +836,6 @@
         }
     } else if (B > kZero && B < T) {
         if (!skipShortfallQuestion) {
-            releaseRules();
             show();
             open(Request::ShortfallQuestion, true);
             return;
@@ -814,7 +860,7 @@
         focus(entryOf(StoredValue));
     } else {
         // An empty balance (arrears count as empty).
-        ask(TenderRules::noBalanceQuestion(), [this](int answer) {
+        ask(TenderRules::noBalanceQuestion(), [this, hold](int answer) {
             if (answer == 1)
                 open(Request::TopUp, false);
             else
@@ -844,8 +890,9 @@
 TenderState::Requests TenderState::refillAfterCoupons(const CheckoutInput &refill)
 {
     // A hold of its own, besides the one load() takes, lets the entries be emptied without a rule
-    // filling the other row from the old total. The tail below gives it back.
-    holdRules();
+    // filling the other row from the old total. The tail below shares it, so that it lasts until a
+    // question asked by load() is settled.
+    const auto hold = std::make_shared<HeldRules>(m_held);
     unchoose(Cash);
     unchoose(BankCard);
     setEntry(1, kZero);
@@ -854,10 +901,7 @@
     row1.shown = row2.shown = true;
     isInitialised = false; // no top-up offer from here on
     load(refill);
-    after([this] {
-        releaseRules();
-        show();
-    });
+    after([this, hold] { show(); });
     return take();
 }
 
@@ -870,20 +914,15 @@
 TenderState::Requests TenderState::shortfallCombine(bool fromValueButton)
 {
     // Runs the interrupted path again with the question switched off, so the split is built by the
-    // same code that asked. The flag is cleared through after(), not directly, so that it holds
-    // until that path is really finished.
-    skipShortfallQuestion = true;
-    if (fromValueButton) {
+    // same code that asked. The tail shares the flag and the hold, so that both last until that
+    // path is really finished, and end as well if a question it stops at is replaced.
+    const auto skipping = std::make_shared<RaisedFlag>(skipShortfallQuestion);
+    const auto hold = std::make_shared<HeldRules>(m_held);
+    if (fromValueButton)
         valueCard();
-    } else {
-        holdRules();
+    else
         initDefaultPayType();
-        after([this] { releaseRules(); });
-    }
-    after([this] {
-        skipShortfallQuestion = false;
-        show();
-    });
+    after([this, skipping, hold] { show(); });
     return take();
 }
 
@@ -946,7 +985,8 @@
             focus(settleEntry);
         return take();
     }
-    isChecking = true;
+    // Every way out from here on clears isChecking again, except where leaveRaised() is called.
+    const auto checking = std::make_shared<RaisedFlag>(isChecking);
 
     const bool needsNet = m_chosen[StoredValue] ||
                           (m_chosen[Alipay] && ShopSettings::current().alipayType() != 3) ||
@@ -956,20 +996,19 @@
     if (needsNet && (!online || !online())) {
         tell(TenderRules::networkRefusal(m_chosen[StoredValue]));
         focus(1);
-        isChecking = false;
         return take();
     }
     const Question largeChange =
         TenderRules::largeChangeQuestion(entryAmount(2) + entryAmount(1), totalAmt);
     // When the change is not large, ask() runs this at once and checkOut returns with the amounts
     // already checked. When it is, isChecking stays set until the cashier answers, which keeps a
-    // second settlement from starting.
-    ask(largeChange, [this, settleEntry](int answer) {
+    // second settlement from starting, or until another question replaces this one.
+    ask(largeChange, [this, checking, settleEntry](int answer) {
         if (answer != 1) {
             focus(1);
-            isChecking = false;
             return;
         }
+        checking->leaveRaised(); // checkAmounts takes isChecking over
         checkAmounts(settleEntry);
     });
     return take();
@@ -977,13 +1016,14 @@
 
 void TenderState::checkAmounts(int settleEntry)
 {
-    holdRules();
-    // An entry the cashier emptied shows 0.
+    // isChecking is already set; from here on this function decides whether it stays so.
+    const auto checking = std::make_shared<RaisedFlag>(isChecking);
+    // An entry the cashier emptied shows 0. The row is written directly and not through setEntry,
+    // so no rule runs and none has to be held.
     for (Row *r : {&row1, &row2}) {
         if (r->typed && r->typed->isEmpty())
             r->type(QStringLiteral("0"));
     }
-    releaseRules();
     show();
 
     const Money total = totalAmt;
@@ -996,20 +1036,18 @@
     if (underpaid.kind == Question::Banner) {
         tell(underpaid);
         focus(settleEntry);
-        isChecking = false;
         return;
     }
     // Nothing owed runs this at once with 1. Unlike the refusals, the successful end leaves
     // isChecking set.
-    ask(underpaid, [this, settleEntry](int answer) {
+    ask(underpaid, [this, checking, settleEntry](int answer) {
         if (answer == 0)
             focus(settleEntry);
-        if (answer != 1) {
-            isChecking = false;
+        if (answer != 1)
             return;
-        }
         // An amount to be paid online goes to the payment first; the payment window
         // releases isChecking.
+        checking->leaveRaised();
         m_settled = onlineAmount(Alipay) > kZero || onlineAmount(WeChatPay) > kZero
                         ? Settle::OnlinePayment
                         : Settle::Go;
